The geometry tests leave two gaps in the conversion from coordinates back to observations. A known point is not checked against independently worked-out angles and distance, including that the vertical angle stays a zenith angle when the instrument counts from the horizon. The ground distance test also does not store a real scale factor and mean elevation while the reductions are switched off, nor use one reduction without the other. Please cover these cases, including both reductions together, because a wrong angle or distance sends the instrument to the wrong spot. The existing checks should stay.

The direction from observation to coordinates already has an independent reference: the checks just before the round trip compare p.y and p.z with values built from hd and vd. As its name says, the round trip compares the inverse with the observation that went in. That shows the two directions agree, but it gives no hand-checkable answer for XyzToObs on its own. The header promises that XyzToObs returns the zenith angle whatever the vertical-zero setting, and this promise deserves a direct check.

GroundDistanceUndoesOnlyWhatIsSwitchedOn has a related gap. Its first check runs before either switch or factor is set, and the fixture then answers 0 for both. Next, s_modes[1] and s_modes[2] are switched on together, with both factors at 0. The result of 100.0 in the first check therefore cannot show that a switch is respected: an implementation that ignores the switches but skips zero factors also returns 100.0. The name promises more than that check can show.

For the inverse I choose points whose answer follows from a 3-4-5 triangle. The station is at 100, 200, 50 with an instrument height of 1.5, so sights start at height 51.5, and the backsight is due east at azimuth 90. The point 60, 200, 81.5 lies 40 away horizontally and 30 above the instrument. Its slope distance is 50, its azimuth is 180 and its horizontal angle is 90. The zenith angle is atan2(40, 30), about 53.13 degrees. The second point, 100, 160, 21.5, lies 30 below the instrument at azimuth 270. That gives a horizontal angle of 180 and a zenith angle of about 126.87 degrees.

Both points run with s_modes[10] at 0 and at 1, and the expected values are the same each time. If the inverse wrongly followed the horizon setting, the first point would probably come back as about 36.87 degrees instead of 53.13, far outside the tolerance. Having one point above and one below the instrument also catches a lost sign on the height difference. I could add the vertical setting to the round trip instead, but its input angle would then need converting to the horizon convention, and the check would still lack an independent answer. A separate test keeps the two questions apart.

The results of XyzToObs are in ddd.mmss, so I compare them through SecondsOf rather than subtracting them directly. For the angles I allow 0.0015 across the line of sight, which at distance 50 is about 6.2 seconds of arc. The slope distance gets 0.003. These bounds leave room for the configured rounding while remaining far smaller than the errors the test looks for. Neither horizontal angle is near 0 or 360, so no full-circle adjustment is needed.

For GridToGroundDist I store 0.5 and 637000 while both switches are still off, and expect 100.0. If both switches were ignored, the result would be 220. This belongs before s_modes[1] and s_modes[2] are set, and the assignments that follow put both factors back to 0, so the later checks start from the same values as today. The first check stays as well, because unset factors are a separate case.

At the end, the scale factor is 1 and the elevation is 637000, which already gives 110.0. Changing the factor to 0.5 with both switches on should give 100 / 0.5 * 11 / 10, which is 220.0. Switching off only sea level should leave 200.0, and switching off only scale should leave 110.0. Both factors stay stored throughout, so each result depends on the switches alone. A swapped pair of switches would exchange 200.0 and 110.0, which checks with both switches on cannot reveal.

EXPECT_DOUBLE_EQ remains suitable here. Dividing by 0.5 is an exact doubling in binary, so 220.0 should carry the same relative error as the 110.0 already checked that way. The opening comment also needs to say that both directions have their own computation and that the reductions are undone alone and together. The work needs no further include and leaves the conversion code as it is.

@@ -1,6 +1,6 @@
-// Observations to coordinates and back, against a computation of its own: the assumed station,
-// the horizon-zero vertical setting, the round trip with scale and sea level on and off, the
-// undoing of the reductions, and the lookups of station and points.
+// Observations to coordinates and back, both ways against a computation of its own: the assumed
+// station, the horizon-zero vertical setting, the round trip with scale and sea level on and off,
+// the undoing of the reductions alone and together, and the lookups of station and points.
 
 #include "programs/sweepobs/tests/store_fixture.h"
 
@@ -43,6 +43,31 @@
     EXPECT_NEAR(p.z, 51.5 + vd, 0.0015);
 }
 
+TEST_F(Geometry, InverseAgainstOwnComputation) {
+    Point(1, u"ST", 100, 200, 50);
+    Point(2, u"BS", 100, 300); // due east: azimuth 90
+    ASSERT_NO_FATAL_FAILURE(NewWork(1.5, 1, 2, 0));
+    // Both points lie 40 from the station horizontally and 30 above or below the instrument at
+    // 51.5, so the slope distance is 50. Their azimuths are 180 and 270, less the backsight's 90.
+    const struct {
+        Xyz p;
+        double haDeg, zenithDeg;
+    } targets[] = {{{60, 200, 81.5}, 90, std::atan2(40.0, 30.0) / kDeg},
+                   {{100, 160, 21.5}, 180, std::atan2(40.0, -30.0) / kDeg}};
+    const double tolerance = 3600 * 0.0015 / 50 / kDeg; // seconds of arc, about 6.2
+    // The vertical angle comes back from the zenith under either vertical-zero setting.
+    for (int horizon = 0; horizon < 2; ++horizon) {
+        s_modes[10] = horizon;
+        for (const auto& t : targets) {
+            SCOPED_TRACE(testing::Message() << "horizon " << horizon << " ha " << t.haDeg);
+            const FaceObs obs = XyzToObs(w, t.p);
+            EXPECT_NEAR(SecondsOf(obs.ha), t.haDeg * 3600, tolerance);
+            EXPECT_NEAR(SecondsOf(obs.va), t.zenithDeg * 3600, tolerance);
+            EXPECT_NEAR(obs.sd, 50.0, 0.003);
+        }
+    }
+}
+
 TEST_F(Geometry, RoundTripGivesBackTheObservation) {
     Point(1, u"ST", -1234.567, 8765.432, 12.345);
     Point(2, u"BS", -1000, 9000);
@@ -80,6 +105,10 @@
 
 TEST_F(Geometry, GroundDistanceUndoesOnlyWhatIsSwitchedOn) {
     EXPECT_DOUBLE_EQ(GridToGroundDist(100.0), 100.0);
+    // Stored factors count for nothing while both reductions are switched off.
+    s_factors[4] = 0.5;
+    s_factors[5] = 637000;
+    EXPECT_DOUBLE_EQ(GridToGroundDist(100.0), 100.0);
     s_modes[1] = 1;
     s_modes[2] = 1;
     s_factors[4] = 0; // no scale factor
@@ -94,6 +123,14 @@
     // A scale of 1 leaves the sea level part alone: 100 * 11 / 10 = 110.
     s_factors[4] = 1;
     s_factors[5] = 637000; // R / (R + H) = 10 / 11
+    EXPECT_DOUBLE_EQ(GridToGroundDist(100.0), 110.0);
+    // Both together: 100 / 0.5 * 11 / 10 = 220. Then each alone, with both factors still stored.
+    s_factors[4] = 0.5;
+    EXPECT_DOUBLE_EQ(GridToGroundDist(100.0), 220.0);
+    s_modes[2] = 0;
+    EXPECT_DOUBLE_EQ(GridToGroundDist(100.0), 200.0);
+    s_modes[1] = 0;
+    s_modes[2] = 1;
     EXPECT_DOUBLE_EQ(GridToGroundDist(100.0), 110.0);
 }
 
